The spoken description of the whole drawing should account for figures the canvas never draws. A record with a type no tool makes is kept from a file and is included in the total, but the count by kind leaves it out, so the numbers do not add up. A drawing holding only such figures has no kind to say at all. Count these figures after the known kinds as "não desenhada" or "não desenhadas", mark each one that is described individually, and say how many are among the figures left over after the first twenty. Descriptions of ordinary drawings must stay as they are.

The whole-drawing sentence opens with a total and then a breakdown by kind. The total comes from n, which is every record in the list. The breakdown comes from of_kind, which has three slots, and a record only reaches a slot when its type lies between SHAPE_RECT and SHAPE_TRIANGLE. A record of any other type raises the total and disappears from the breakdown. The comment in the loop says as much, so this is a known omission and not an accident of the arithmetic.

The omission matters because of who hears the sentence. The record layout in core/shape_list.h says that any other type value is kept but never drawn or hit. A sighted person therefore sees nothing where that record sits, while the listener hears a total that includes it and a box size for it, with no hint that the two experiences differ. Saying that the figure is not drawn explains both the number and the mismatch.

A small example shows the gap. Take a rectangle from 0, 0 to 100, 50 and a record of type 7 from 200, 0 to 240, 30. Today the sentence begins "2 figuras: 1 retângulo, de 0, 0 a 240, 50." The second figure is then described as 40 por 30, em 200, 0, just like any other. With the new lines the opening is "2 figuras: 1 retângulo e 1 não desenhada, de 0, 0 a 240, 50.", and the second figure's part has "não desenhada" between its name and its size.

The case where every record is of another type is worse than incomplete. Then no slot is filled, kinds stays empty, and the sentence still ends the breakdown with kinds.back(), which is only defined for a vector that has an element. With the undrawn figures counted as a group of their own, any list that gets past the n == 0 return has at least one entry in the breakdown. A list holding only the type 7 record opens with "1 figura: 1 não desenhada, de 200, 0 a 240, 30."

For the wording I prefer "não desenhada" to something like "de outro tipo". The type number means nothing to a listener, whereas not being drawn is the consequence they can act on, for instance by deleting the figure or by not mentioning it to a colleague. The existing agreeing helper already builds participles from a stem, so "não desenhad" with the female gender gives the singular and the plural without new grammar code. The gender is fixed because the word agrees with "figura" or "figuras", the noun that opens the sentence.

The test for a drawn type is needed in three spots: the breakdown, the part for each figure, and the leftover count. I put it in one small function, is_drawn, with the same bounds that the loop uses today. That way the three spots cannot disagree, and of_kind is still indexed only by 0, 1 or 2.

I move the breakdown out of drawing_description into a helper that returns the finished words. The KINDS table goes with it, and the joining with a final " e " becomes its own function, because the undrawn group has to take part in that joining as the last entry. For two or more entries the result is built from the same pieces as now: everything but the last joined by ", ", then " e ", then the last. For one entry it is that entry alone. A drawing of 3 rectangles, 2 ellipses and 1 triangle therefore still reads "3 retângulos, 2 elipses e 1 triângulo".

One alternative is to leave undrawn records out of the description altogether, so that it matches the picture. I reject that because their places still count: figures are named by their position in the list, so a listener would hear the numbers skip without a reason. The other functions that say figures probably still mention them as well, and hiding them in one sentence only would be more confusing. For the same reason I keep the extent covering every box, drawn or not, as it does now, and I say so in its comment.

The limit of twenty needs some care. Today the loop stops once MOST figures are described, and the tail reports only how many remain. If the undrawn ones fall in that remainder, nothing marks them. I let the loop run on past the limit, without describing anything more, and count the undrawn figures it meets. With 23 outermost figures, one undrawn among the last three, the tail becomes "; e mais 3 figuras, 1 não desenhada". With none undrawn there, it stays "; e mais 3 figuras". The extra iterations are cheap, as a list holds at most 200 records.

Undrawn figures that lie inside another figure are not described on their own, because only outermost figures are. They still appear in the breakdown, which covers the whole list, so the total is explained there. If a relation names such a figure, that phrase stays unmarked; adding the word there would lengthen a part whose purpose is to place another figure.

The mark stands right after the name and before the box size. It is not put among the relation parts, because those are capped at three and the mark would push out a relation. The function keeps its signature, and canvas/arrange.cpp speaks whatever string it returns, so only the words change for that caller, and only when an undrawn record is present.

A test should pin down four things: a mixed list such as the rectangle with the type 7 record, a list with only undrawn records, two undrawn records to check the plural "2 não desenhadas", and more than twenty outermost figures with an undrawn one past the limit. The existing expectation for the house drawing guards the ordinary wording, provided that drawing holds only the three known types, which it probably does. The null list still returns "Nenhuma figura" before any of this runs.

@@ -4,7 +4,8 @@
  * stems such as "removid". what_happened turns one DrawingChange into a sentence. change_sentence
  * adds the undo or redo prefix, or stays silent when a focus event would say the same thing. The
  * relation sentences read FigureRelations from core/figure_layout. drawing_description combines
- * the counts, the extent and each outermost figure's relations into one long sentence.
+ * the counts, the extent and each outermost figure's relations into one long sentence, and tells
+ * the figures the canvas never draws from the others.
  */
 #include "canvas/figure_words.h"
 
@@ -45,6 +46,15 @@
     // Example: stem "removid", Male, plural gives "removidos"; Female, singular gives "removida".
     return std::string(stem) + (gender == Gender::Male ? "o" : "a") + (plural ? "s" : "");
 }
+
+// Whether the canvas draws r: a type no tool makes is kept from a file but never drawn.
+bool is_drawn(ShapeRecord r) { return shape_type(r) >= SHAPE_RECT && shape_type(r) <= SHAPE_TRIANGLE; }
+
+// "não desenhada", "não desenhadas": agreeing with "figura" and "figuras".
+std::string undrawn_word(bool plural) { return agreeing("não desenhad", Gender::Female, plural); }
+
+// "1 não desenhada", "2 não desenhadas".
+std::string figures_undrawn(int n) { return std::to_string(n) + " " + undrawn_word(n != 1); }
 
 // "Triângulo girado", "3 figuras giradas".
 std::string figures_done(const std::vector<ShapeRecord>& records, const char* stem)
@@ -280,6 +290,31 @@
     return said;
 }
 
+// Every part, the last after " e ": "3 retângulos, 2 elipses e 1 triângulo".
+std::string listed(const std::vector<std::string>& parts)
+{
+    if (parts.size() < 2) return joined(parts, 1, "");
+    return joined(parts, parts.size() - 1, ", ") + " e " + parts.back();
+}
+
+// Every figure of the list counted by kind, those never drawn last: "2 retângulos, 1 elipse e 1
+// não desenhada".
+std::string kinds_words(const ObjectList* list)
+{
+    static const char* const KINDS[3][2] = {{"retângulo", "retângulos"}, {"elipse", "elipses"}, {"triângulo", "triângulos"}};
+    int of_kind[3] = {0, 0, 0};
+    int undrawn = 0;
+    for (int i = 0; i < list_count(list); ++i) {
+        const ShapeRecord r = list_get(list, i);
+        ++(is_drawn(r) ? of_kind[shape_type(r)] : undrawn);
+    }
+    std::vector<std::string> kinds;
+    for (int k = 0; k < 3; ++k)
+        if (of_kind[k]) kinds.push_back(std::to_string(of_kind[k]) + " " + KINDS[k][of_kind[k] == 1 ? 0 : 1]);
+    if (undrawn > 0) kinds.push_back(figures_undrawn(undrawn));
+    return listed(kinds);
+}
+
 }  // namespace
 
 std::string relations_words(const ObjectList* list, const FigureRelations& relations)
@@ -319,25 +354,12 @@
     // A null list is said the same way as an empty one.
     const int n = list ? list_count(list) : 0;
     if (n == 0) return "Nenhuma figura";
-    // "3 retângulos, 2 elipses e 1 triângulo", and the extent of every box.
-    int of_kind[3] = {0, 0, 0};
-    // The extent starts from figure 0's box, so the union never needs an empty box.
+    // The extent covers every box, drawn or not. It starts from figure 0's box, so the union never
+    // needs an empty box.
     FigureBox extent = figure_box(list_get(list, 0));
-    for (int i = 0; i < n; ++i) {
-        const ShapeRecord r = list_get(list, i);
-        // A figure of another type adds to the total n but to no kind.
-        if (shape_type(r) >= SHAPE_RECT && shape_type(r) <= SHAPE_TRIANGLE) ++of_kind[shape_type(r)];
-        extent = box_union(extent, figure_box(r));
-    }
-    static const char* const KINDS[3][2] = {{"retângulo", "retângulos"}, {"elipse", "elipses"}, {"triângulo", "triângulos"}};
-    std::vector<std::string> kinds;
-    for (int k = 0; k < 3; ++k)
-        if (of_kind[k]) kinds.push_back(std::to_string(of_kind[k]) + " " + KINDS[k][of_kind[k] == 1 ? 0 : 1]);
-    // With counts 3, 2 and 1 the first two kinds are joined by ", " and the last by " e ": "6
-    // figuras: 3 retângulos, 2 elipses e 1 triângulo, de left, bottom a right, top.". With a
-    // single kind, the joined part is empty and no " e " is added.
-    std::string said = figures(n) + ": " + joined(kinds, kinds.size() - 1, ", ") +
-                       (kinds.size() > 1 ? " e " : "") + kinds.back() + ", de " + std::to_string(extent.left) + ", " +
+    for (int i = 1; i < n; ++i) extent = box_union(extent, figure_box(list_get(list, i)));
+    // "6 figuras: 3 retângulos, 2 elipses e 1 triângulo, de left, bottom a right, top."
+    std::string said = figures(n) + ": " + kinds_words(list) + ", de " + std::to_string(extent.left) + ", " +
                        std::to_string(extent.bottom) + " a " + std::to_string(extent.right) + ", " +
                        std::to_string(extent.top) + ".";
     // Then each figure inside no other, as a page is read.
@@ -351,17 +373,24 @@
         if (relations[i].inside < 0) outermost.push_back(i);
     }
     std::vector<std::string> figures_said;
+    int undrawn_left = 0;
     for (int i : reading_order(list, outermost)) {
-        // Stops after MOST outermost figures; the rest are only counted below.
-        if (figures_said.size() == MOST) break;
+        const ShapeRecord r = list_get(list, i);
+        // Only MOST outermost figures are described; the rest are counted for the end below.
+        if (figures_said.size() == MOST) {
+            if (!is_drawn(r)) ++undrawn_left;
+            continue;
+        }
         // Inside is left out because these figures are inside nothing.
         std::vector<std::string> parts = relation_parts(list, relations[i], false);
-        std::string one = named(list, i) + ", " + box_words(list_get(list, i));
+        std::string one = named(list, i) + ", " + (is_drawn(r) ? "" : undrawn_word(false) + ", ") + box_words(r);
         if (!parts.empty()) one += ", " + joined(parts, 3, ", ");
         figures_said.push_back(one);
     }
     said += " " + joined(figures_said, MOST, "; ");
-    // Example: 23 outermost figures gives twenty described, then "; e mais 3 figuras".
+    // Example: 23 outermost figures gives twenty described, then "; e mais 3 figuras", and after
+    // that ", 1 não desenhada" when one of those three is never drawn.
     if (outermost.size() > MOST) said += "; e mais " + figures(outermost.size() - MOST);
+    if (undrawn_left > 0) said += ", " + figures_undrawn(undrawn_left);
     return said;
 }
